Paths and file names are lost from the main window when their bytes do not decode. A manual installed under such a directory gives an About box with no path and a Help command that opens a wrong address. The lists of searched places show blank lines, and Examples opens in some other folder. A worksheet with such a name leaves the window title empty, and a failed save loses its reason. The path or name should appear in these places as legibly as possible, and Help and Examples should reach the installed files. Paths that decode today must read as before.

The common cause is that file system paths are treated as ordinary text. On the platforms this program runs on, a path is a sequence of bytes, and nothing guarantees that those bytes are valid in the current locale or in UTF-8. The present lines convert them in two ways, wxString(path) for installed data and wxString::FromUTF8 for document text, and both can fail on a legal file name.

The failure is silent. When wxString is built from a std::string without a conversion argument, it uses the conversion of the current locale, and a sequence that this conversion rejects gives an empty string rather than a partly readable one. wxString::FromUTF8 behaves the same way on bytes that are not UTF-8. One bad byte in a directory name therefore removes the whole path or the whole message.

Take a manual at /opt/caf\xE9/manual/index.html, where \xE9 is a single Latin-1 byte, and a UTF-8 locale. data_path returns a non-empty std::string, so the manual.empty() checks pass. In OnAbout, wxString(manual) is then empty, and the description ends after "User manual: " with neither a path nor "not installed". In OnHelp, the implicit conversion hands wxFileName an empty name, so the URL no longer names the manual.

A program started in the plain C locale probably hits the same problem with a perfectly good UTF-8 directory name, because the locale's conversion rejects bytes outside ASCII. That case is more likely in practice than a Latin-1 directory: the install is sound, and only the environment of the process differs.

The other places follow the same pattern. SearchedPlaces appends four spaces and nothing else for an undecodable path, exactly when the user needs to know where to look. OnExamples passes dir to file_dialog_show, where it becomes an empty wxString, and that function takes an empty folder to mean the place where the dialog was last. The user gets an arbitrary folder under the title "Open Example Worksheet".

The document side loses text through FromUTF8. UpdateTitle decodes document_title, which contains the name of the current file, so a worksheet called caf\xE9.vtws turns "Vantrel - caf\xE9" into an empty title. SaveWorksheet passes path.fn_str() to worksheet_save_file, and the reason it gets back quotes that path in the same bytes. When the decoding fails, text is empty and the fallback "Cannot write the worksheet %s" is reported, which names the path but drops the reason.

The toolkit already has the right tool for paths, wxConvFileName, the conversion it uses for file names. fn_str uses it in the other direction, so a path decoded with it and handed back to the toolkit should reach the same file. That is why I put it into one small helper, PathText, and use it for the About text, the searched places, the browser message and the examples folder. Calling FromUTF8 in those places instead would only swap one assumption for another, since a Latin-1 system with Latin-1 names would then fail.

How tolerant wxConvFileName is depends on the toolkit build. The GTK port probably installs a version that keeps an undecodable byte as a substitute character, but I do not want to rely on that alone. If the result is empty although the path is not, PathText reads the bytes with From8BitData, which accepts any byte. The ASCII parts of the path, usually most of it, then stay legible, and a path that exists never shows as nothing.

Document messages need a different order. They are meant to be UTF-8, and the ones that decode today must come out identical, so MessageText tries FromUTF8 first and falls back to PathText only when that gives nothing. An empty message stays empty through both steps. The generic text in SaveWorksheet therefore still appears when no reason was written, and a null why.text is still read as an empty string.

The browser needs more than a better conversion. wxFileName::FileNameToURL starts from decoded text, so a substitute character would be escaped as itself and the address would name a file that does not exist. FileUrl therefore works on the bytes of the path: it copies letters, digits, the marks -._~ and the slash, and writes any other byte as a percent sign and two hexadecimal digits. For the manual above the result is file:///opt/caf%E9/manual/index.html, which identifies the file whatever the locale is.

For an ordinary path such as /usr/share/vantrel/index.html, FileUrl gives file:///usr/share/vantrel/index.html, and a space becomes %20. FileNameToURL may escape a few marks differently, a tilde for instance, but a browser resolves both spellings to the same file. data_path promises an absolute path without "..", so the file:// prefix is enough and no normalising is needed. OnHelp is the only user of wxFileName that I know of here, so its header can go as well.

I considered converting the path once, inside data_path, so that the frame receives text. That function belongs to the document code, which knows nothing of the toolkit, and its callers need the bytes anyway to build the address. Keeping the bytes up to the point of display is the simpler rule: PathText is for the user and for toolkit calls that take a wxString, and FileUrl is for the browser.

Nothing changes for callers of the frame. ReportFileProblem still takes a finished wxString, and the picture export decodes its own reason with FromUTF8 before calling it, so that message is a separate matter. SaveWorksheet still returns the same value; only the text reported after a failure can differ, and only where the old decoding gave nothing.

The title and the failed save are the easiest to pin down in a test. Saving to a path in a missing directory whose name contains \xE9 should return false, and GetInfoText should contain more than the generic sentence. A document opened from a file with such a name should have a title that starts with "Vantrel - ". The same two checks with a UTF-8 name should give exactly the text they give now. The browser address is harder to observe from outside, so I would check that by hand with a manual in a directory whose name contains a space and one non-ASCII byte.

@@ -4,7 +4,6 @@
 #include <wx/aboutdlg.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
-#include <wx/filename.h>
 #include <wx/infobar.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
@@ -71,12 +70,54 @@
     "IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE "
     "USE OR OTHER DEALINGS IN THE SOFTWARE.\n";
 
+/* A path as text, for a message or a dialog. Its bytes are a file name's,
+   not text in the locale's encoding: wxString's default conversion gives an
+   empty string for a path with a single byte it cannot decode. */
+static wxString PathText(const std::string &path) {
+  wxString text(path.c_str(), *wxConvFileName);
+  // This conversion can fail too. Reading each byte as one character always works and keeps at
+  // least the ASCII parts legible.
+  if (text.empty()) text = wxString::From8BitData(path.c_str());
+  return text;
+}
+
+/* Text of the document code, which may quote a file's name or path: UTF-8,
+   or, when it is not valid as that, in the encoding of file names. */
+static wxString MessageText(const std::string &message) {
+  wxString text = wxString::FromUTF8(message);
+  if (text.empty()) text = PathText(message);
+  return text;
+}
+
+/* The URL of the file at an absolute path. It is made from the path's bytes
+   and not from PathText, which may show a byte as another character: the
+   URL would then name another file. */
+static wxString FileUrl(const std::string &path) {
+  // The characters that stand for themselves in a URL's path; any other byte is escaped.
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    if (strchr(plain, c)) {
+      url += (char)c;
+    } else {
+      url += '%';
+      url += hex[c >> 4];
+      url += hex[c & 15];
+    }
+  }
+  return wxString::FromAscii(url.c_str());
+}
+
 /* Where an item of the installed data was looked for, for a message. */
 static wxString SearchedPlaces(DataItem item) {
   wxString text;
   // Each searched path goes on its own line, indented four spaces, after messages that end in a
   // colon.
-  for (const std::string &path : data_searched(item)) text += "\n    " + wxString(path);
+  for (const std::string &path : data_searched(item)) text += "\n    " + PathText(path);
   return text;
 }
 
@@ -398,7 +439,8 @@
 }
 
 void MainFrame::UpdateTitle() {
-  SetTitle(wxString::FromUTF8(document_title(document_).c_str()));
+  // The title contains the file's name, which need not be valid UTF-8.
+  SetTitle(MessageText(document_title(document_)));
 }
 
 void MainFrame::OnModeChoice(wxCommandEvent &event) {
@@ -497,7 +539,7 @@
   std::string manual = data_path(DataItem::kManual);
   // The description names the manual's path, or says it is not installed.
   info.SetDescription("A fast and easy to use graphing calculator.\nMIT licence.\n\nUser manual: " +
-                      (manual.empty() ? wxString("not installed") : wxString(manual)));
+                      (manual.empty() ? wxString("not installed") : PathText(manual)));
   info.SetCopyright("(C) 2026 the Vantrel developers");
   info.SetLicence(kLicence);
   info.AddDeveloper("The Vantrel team");
@@ -512,10 +554,10 @@
                  "User Manual", wxOK | wxICON_INFORMATION, this);
     return;
   }
-  // The manual's path is turned into a file URL. When no browser starts, its path is shown
-  // instead.
-  if (!wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(manual))))
-    wxMessageBox("No web browser could be started. The user manual is at\n    " + wxString(manual), "User Manual",
+  // The manual's path is turned into a file URL byte by byte, so the URL names the file whatever
+  // the locale. When no browser starts, the path is shown instead.
+  if (!wxLaunchDefaultBrowser(FileUrl(manual)))
+    wxMessageBox("No web browser could be started. The user manual is at\n    " + PathText(manual), "User Manual",
                  wxOK | wxICON_INFORMATION, this);
 }
 
@@ -532,7 +574,10 @@
   StopPlaying();
   if (!ConfirmDiscard()) return;
   wxFileDialog *dialog;
-  if (file_dialog_show(&file_dialogs_, this, "Open Example Worksheet", dir, wxEmptyString, "Vantrel Worksheet (*.vtws)|*.vtws",
+  // An empty folder would open the dialog where it was last, so the folder's name must not get
+  // lost in its conversion.
+  if (file_dialog_show(&file_dialogs_, this, "Open Example Worksheet", PathText(dir), wxEmptyString,
+                       "Vantrel Worksheet (*.vtws)|*.vtws",
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, &dialog) != wxID_OK)
     return;
   OpenDocument(dialog->GetPath());
@@ -628,7 +673,8 @@
   bool ok = worksheet_save_file(worksheet_, engine_, path.fn_str(), &why);
   if (!ok) {
     // A null buffer is read as empty. Trimming then drops trailing white space.
-    wxString text = wxString::FromUTF8(why.text ? why.text : "");
+    // The reason quotes the path as fn_str gave it, which need not be valid UTF-8.
+    wxString text = MessageText(why.text ? why.text : "");
     text.Trim();
     // With no reason written, a generic message naming the path is used.
     ReportFileProblem(text.empty() ? wxString::Format("Cannot write the worksheet %s", path) : text);
